The next-date and current-date searches of the case register take just one day. To see the hearings of a week, a user has to run the search once for each day, because an answer such as "01/12/2026 to 15/12/2026" is refused as no date. Let both date questions also accept two dates with "to" between them, in either letter case, and show the hearings from one day through the other, both included, whichever date is typed first. A single date must find what it finds today. An answer that is neither form, including an unfinished span, still gets the present date-format message.

In `CaseSearch::search()` the options `NextDate` and `CurrentDate` share one branch. It passes the whole answer to `dates::parse`, and when that gives a day it builds one `Filter` with `Filter::Op::Equal` on the chosen column. The register can therefore be narrowed to exactly one day, although the filter class also has `GreaterOrEqual` and `LessOrEqual`, and its terms are joined by "and". The limit lies in how the answer is read and turned into a filter, not in what the record set can do.

Take the answer "01/12/2026 to 15/12/2026" on the next-date option. Today `dates::parse` receives all of that text, which is not a single date, so `day` is empty, `dates::enterDateMessage` is shown and the function returns. With the new reading the same answer gives a first day of 1 December and a last day of 15 December. The filter then has two terms on `ndate`, at least the first day and at most the last, so hearings on both end days are included.

The answer "15/12/2026" has to behave as it does now. Splitting it on "to" leaves one part, and that part serves as both ends of the span. When the ends are equal I build the same `Equal` filter as the present code, rather than two comparisons that select the same day. That keeps the filter itself unchanged for a single day, which matters if anything compares the register's filter with an expected one. It also means that "15/12/2026 to 15/12/2026" is simply that day.

I choose the word "to" as the separator because a dash is ambiguous here. `dates::parse` accepts "-" and "." as well as "/" between the parts of a date, so "1-12-2026-15-12-2026" would need guesswork about which dash separates the two dates. A numeric date contains no letters, so splitting on "to" cannot cut a valid date in two. The split ignores letter case and does not require blanks around the word, and `dates::parse` already ignores blanks around each date. Text such as "October" does contain "to", but its pieces are not dates, so it is still refused.

Another way would be to ask a second question for the end date. Every single-day search would then have to get past an extra input box, and the flow of `askChosen()` would change for people who want only one day. Adding new option buttons would need the form to change as well. Reading a richer answer to the existing question leaves the screen, the order of the option rows and the wording of the prompts alone. The cost is that the prompt does not advertise the span, and I accept that because the prompt texts are something tests can read back exactly.

An unfinished span needs a decision. "01/12/2026 to" could be taken as everything from that day onward, but it could just as well be a date that the user forgot to type. The comment in the date branch already says that a text that is no date must not leave the register looking like something it is not, and I follow that rule. The split keeps empty parts, so the missing date reaches `dates::parse` as empty text, gives nothing, and the whole answer is refused. Three dates joined by "to" are refused too, because there are more than two parts.

Dates typed in reverse are different, because nothing is missing. If "15/12/2026 to 01/12/2026" went straight into the two comparisons, no date could satisfy both, and the register would come up empty as if there were no hearings. The two dates still name one clear range, so I order them before building the filter. The result is the same as for the range typed forwards.

I keep reading and filtering apart in two small functions in the file's unnamed namespace. One turns the text into a first and a last day or into nothing, and the other turns those days into a `Filter` for a given column. The branch in `search()` then keeps its present shape: parse, show the message and return on failure, otherwise set `filter`. The column still comes from the chosen option, so the next-date and current-date searches gain the span together.

The end of `search()` needs no new code. `requery(filter)` takes a filter of any number of terms and reads the rows in the source's order. A span of next dates therefore appears in the diary's own order and is not sorted by `ndate`. I leave it that way, since the existing comment states that order on purpose, but I extend the comment so that it plainly covers spans.

Tests should pin down both date options with a span, checking that hearings on both end days are present and that those on the day before and the day after are absent. They should also cover the reversed span, an upper-case "TO", and a single date still giving the `Equal` filter. For refusals, "01/12/2026 to", a span with an impossible day such as "31/02/2026 to 05/03/2026", and three joined dates should each show `dates::enterDateMessage` and leave the register's filter untouched.

@@ -8,7 +8,9 @@
 #include <data/messenger.h>
 #include <data/recordset.h>
 #include <optional>
+#include <QDate>
 #include <QRadioButton>
+#include <QStringList>
 #include <widgets/enterkey.h>
 #include <widgets/guard.h>
 #include <widgets/screenhost.h>
@@ -21,7 +23,8 @@
 enum Option { NextDate, CurrentDate, Parties, CaseNo, BlankNextDates };
 
 // One row for each option button, in the order shown; the last hands over
-// to another screen and asks nothing.
+// to another screen and asks nothing. The two date questions take one day or
+// a span of days (parseDaySpan).
 const QList<SearchOption> options{
     {"ndate", "Enter the Next Date to be Searched", "Finding The Record"},
     {"cdate", "Enter the current Date to be Searched", "Finding The Record by Cuurent Date"},
@@ -29,6 +32,45 @@
     {"caseno", "Enter the Case no. to be Searched", "Finding The Record"},
     {},
 };
+
+// The days that the answer to a date question names, both ends included; a
+// single day is both ends.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads one date, or two with "to" between them in any letter case, as in
+// "01/12/2026 to 15/12/2026". Anything else, a span with an end missing
+// included, gives nothing.
+std::optional<DaySpan> parseDaySpan(const QString &text)
+{
+    // A word, since "-" may also stand between the parts of a date.
+    const QStringList parts =
+        text.split(QStringLiteral("to"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() > 2)
+        return std::nullopt;
+
+    const std::optional<QDate> first = dates::parse(parts.first());
+    const std::optional<QDate> last = dates::parse(parts.last());
+    if (!first || !last)
+        return std::nullopt;
+
+    // Typed the other way round, the same days are meant.
+    if (*last < *first)
+        return DaySpan{*last, *first};
+    return DaySpan{*first, *last};
+}
+
+// The rows whose `column` holds one of the days.
+Filter withinSpan(const QString &column, const DaySpan &days)
+{
+    if (days.first == days.last)
+        return Filter(column, Filter::Op::Equal, days.first);
+    return Filter(column, Filter::Op::GreaterOrEqual, days.first)
+        && Filter(column, Filter::Op::LessOrEqual, days.last);
+}
 
 } // namespace
 
@@ -62,14 +104,14 @@
     switch (option) {
     case NextDate:
     case CurrentDate: {
-        // A text that is no date must not leave the register looking like one
-        // day's hearings when it is not.
-        const std::optional<QDate> day = dates::parse(*answer);
-        if (!day) {
+        // A text that names no day or span must not leave the register looking
+        // like the hearings of those days when it is not.
+        const std::optional<DaySpan> days = parseDaySpan(*answer);
+        if (!days) {
             showMessage(dates::enterDateMessage);
             return;
         }
-        filter = Filter(column, Filter::Op::Equal, *day);
+        filter = withinSpan(column, *days);
         break;
     }
     case Parties:
@@ -85,7 +127,7 @@
     if (!caseRegister)
         return;
     // Read afresh, so that the search sees what another program stored, and in
-    // the diary's own order.
+    // the diary's own order, for a span of days as for a single one.
     caseRegister->diary()->requery(filter);
     caseRegister->showMaximizedInFront();
 }
